When a header is drawn and the output height is not a multiple of 8, imageTop reports a row one above the row where padBottom actually starts a picture of imageHeight rows. Anything positioned with imageTop is then one pixel off from the picture. The calculated position should match the drawn one for every positive output height. The centring offset and the bottom alignment should also stop being written out separately for drawing and for calculating, since that is how they drift apart. Rendered images, header height, image height and centring offsets must stay as they are.

The placement functions here come in two kinds. padBottom and padCentred draw a picture into a larger image, while centringOffset and imageTop tell a caller where the picture goes without drawing anything. The comment at the top of the file says that the second kind must keep the same rounding as the padding. Nothing enforces that, because each function writes out its own arithmetic, and in one case the two already disagree.

The disagreement is in imageTop. With a header, imageHeight returns 7 * height / 8, rounded down, and padBottom draws a picture at row height - image.height(). For a picture of exactly imageHeight rows, the top row is therefore height minus seven eighths rounded down, which is one eighth rounded up. imageTop instead adds height / 8, which is one eighth rounded down. The two agree only when height is a multiple of 8, and otherwise they differ by one row.

Take a height of 1081 with a header and y = 10. imageHeight gives 7567 / 8, which is 945, so padBottom starts a 945-row picture at row 1081 - 945 = 136. imageTop returns 10 + 135 = 145 today, although row 10 of the picture is drawn at row 146. After the change imageTop returns 10 + 1081 - 945 = 146. For a height of 1080, the image height is 945 and the top row is 135 under either formula, so imageTop(10, 1080, true) remains 145, which is what FramingTest expects.

There are three ways to make the numbers meet. I could round headerHeight up, or I could define imageHeight as height - height / 8, or I could correct imageTop. CaptureImage.cpp uses headerHeight for the size of the header it paints, and it passes imageHeight's result to fitSize and padCentred. Changing either of those would alter rendered pixels for heights that are not a multiple of 8. padBottom decides where the picture really is, and imageTop is the function that misreports it, so imageTop is the one to correct.

Fixing only that one expression would leave the reason for the mistake in place. centringOffset carries a comment saying that its condition must stay the exact opposite of padCentred's early return, and both functions also spell out the halved difference for each axis. That is a rule kept by hand across two functions, of the same sort that imageTop has already broken. I prefer to have one definition of each decision and let both the drawing and the calculating functions use it.

So I put four small helpers in the anonymous namespace. centredStart gives the first column or row of a picture centred along one side, and bottomAlignedTop gives the first row of a picture that rests on the bottom edge. letterboxes answers whether the mode and the sizes call for padding at all. placed creates the output image, fills it and draws the picture at a given point, which is the sequence that padBottom and padCentred both contain today. Since they are local to this file, no declaration has to change.

padBottom then takes its column from centredStart and its row from bottomAlignedTop, and imageTop feeds imageHeight's result through that same bottomAlignedTop. Without a header imageHeight returns the full height, so the top row is 0 and imageTop still returns y, with no separate branch needed. padCentred asks letterboxes whether to return the picture untouched, and otherwise draws at whatever centringOffset returns. The offset a caller calculates is then by construction the offset that is drawn.

The condition needs care when it is turned around. padCentred returns early when mode is not 1, or when the picture is at least as large as the output in both directions. The opposite is mode equal to 1 and a picture smaller in at least one direction, which is exactly what centringOffset tests now. A picture wider than the output but shorter than it is therefore still letterboxed, with a column that may be negative, so it is cropped on the sides as before. The integer division keeps truncating towards zero, so with 5 spare pixels 2 go before the picture and 3 after it.

One row remains that I leave alone on purpose. At a height of 1081 the header band is 135 rows and the picture starts at row 136, so row 135 shows padBottom's fill. That is already how the image is put together, and removing the row would mean changing the output. I note it next to headerHeight, so that nobody uses that function as the picture's top row again.

imageTop also assumes a picture that fills imageHeight rows. If a shorter picture reaches padBottom, it is still aligned to the bottom and starts lower than imageTop says, both now and afterwards. imageTop receives no picture size, so it cannot account for that. I still have to check which production code relies on imageTop, in case some caller already adds the missing row itself, but I think that is unlikely.

A test should tie the two kinds of function together instead of only listing numbers. For a height such as 1081, it can pad a picture of imageHeight(true, 1081) rows with padBottom, and check that row imageTop(0, 1081, true) holds the picture's colour while the row above it holds RGB (0, 4, 8). A second check can compare the first picture pixel from padCentred with centringOffset for an odd difference in size. The existing expectations for a height of 1080 and for a 100 × 50 picture in 200 × 100 should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Integer geometry for placing a picture in a larger output. fitSize picks the picture's size,
  * scaleRect maps viewports into it, and the two pad functions then build the final image around
- * it. The offsets and heights here let callers compute the same placement without drawing, so they
- * must keep the same rounding as the padding.
+ * it. The offsets and heights here let callers compute the same placement without drawing, so both
+ * sides take their positions from the same helpers and cannot round differently.
  */
 #include "gui/process/offline/Framing.h"
 
@@ -23,44 +23,68 @@
     return (num + (negative ? -half : half)) / den;
 }
 
+/// First column or row of a picture centred along one side of the output. An odd spare pixel falls
+/// behind the picture; a picture longer than the output can start at a negative position.
+int centredStart(int length, int extent) {
+    return (extent - length) / 2;
+}
+
+/// First row of a picture whose last row rests on the bottom edge of the output.
+int bottomAlignedTop(int pictureHeight, int height) {
+    return height - pictureHeight;
+}
+
+/// Whether a picture gets bars: only in mode 1, and only if it falls short in some direction.
+bool letterboxes(const QSize& size, int width, int height, int mode) {
+    return mode == 1 && (size.width() < width || size.height() < height);
+}
+
+/// A width × height image of colour `fill` with the picture's top left corner at `at`.
+QImage placed(const QImage& image, int width, int height, const QPoint& at, const QColor& fill) {
+    QImage out(width, height, image.format());
+    out.fill(fill);
+    QPainter painter(&out);
+    painter.drawImage(at, image);
+    return out;
+}
+
 } // namespace
 
 QImage padBottom(const QImage& image, int width, int height) {
-    QImage out(width, height, image.format());
-    out.fill(QColor(0, 4, 8));
-    QPainter painter(&out);
-    painter.drawImage((width - image.width()) / 2, height - image.height(), image);
-    return out;
+    const QPoint at(centredStart(image.width(), width), bottomAlignedTop(image.height(), height));
+    return placed(image, width, height, at, QColor(0, 4, 8));
 }
 
 QImage padCentred(QImage image, int width, int height, int mode, const QColor& fill) {
-    if (mode != 1 || (image.width() >= width && image.height() >= height)) {
+    if (!letterboxes(image.size(), width, height, mode)) {
         return image;
     }
-    QImage out(width, height, image.format());
-    out.fill(fill);
-    QPainter painter(&out);
-    painter.drawImage((width - image.width()) / 2, (height - image.height()) / 2, image);
-    return out;
+    const QPoint at = centringOffset(image.size(), width, height, mode);
+    return placed(image, width, height, at, fill);
 }
 
 QPoint centringOffset(const QSize& size, int width, int height, int mode) {
-    // Must stay the exact opposite of padCentred's early return.
-    if (mode == 1 && (size.width() < width || size.height() < height)) {
-        return {(width - size.width()) / 2, (height - size.height()) / 2};
+    // padCentred draws at this very offset.
+    if (letterboxes(size, width, height, mode)) {
+        return {centredStart(size.width(), width), centredStart(size.height(), height)};
     }
     return {0, 0};
 }
 
 int imageHeight(bool withHeader, int height) {
+    // Rounded down; imageTop counts the row lost here to the space above the picture.
     return withHeader ? 7 * height / 8 : height;
 }
 
 int imageTop(int y, int height, bool withHeader) {
-    return withHeader ? y + height / 8 : y;
+    // The row where padBottom starts a picture of imageHeight rows, which is not always
+    // headerHeight. Without a header the picture fills the output and starts at row 0.
+    return y + bottomAlignedTop(imageHeight(withHeader, height), height);
 }
 
 int headerHeight(int height) {
+    // Rounded down as well, so unless height is a multiple of 8, one row of padBottom's fill lies
+    // between the header and the picture.
     return height / 8;
 }
 
